When the user picks an entry in the key list whose article can no longer be found, the list keeps that entry marked while the inputs show a different article, and no message says why. The marking should follow the article shown, and the user should be told.

`liste_gewaehlt` moves the recordset to the key of the chosen entry with `gehe_zu` and throws the result away. An article that another program has deleted raises no error: as the comment there says, it is not found and the current one stays. The function then carries on as if the choice had succeeded. It takes `listenposition` from the clicked row and calls `artikel_anzeigen`, which shows the old current article. The list now points at one article and the inputs at another, and since "Löschen" is probably aimed at the article shown, the user could act on the wrong one.

`gehe_zu` already reports whether it found the key, so I only need to carry that answer out of the lambda in a local `gefunden`. It starts as true, so a call with no current item or no recordset behaves as it does now. Throwing an error for a missing row would send an ordinary situation through the error box, so I prefer a note through `statuszeile_setzen`. The same function also runs on the list's `itemClicked` signal, probably in addition to the change of the current row, and a modal box opening in the middle of a click would be awkward. Once the mark is back on the shown article, a second run simply finds that article and leaves the note in place.

Suppose article B in row 2 is shown and chosen, and the user picks article A in row 5, which has since been deleted. Today `listenposition` becomes 5, the inputs show B and the mark stays on A. With the change `listenposition` stays 2, the inputs show B, `gezeigten_eintrag_markieren` puts the mark back on B, and the status line says that the chosen article was not found. If A still exists, `gefunden` is true, `listenposition` becomes 5 and A is shown as before.

In both cases `artikel_anzeigen` still runs and `geaendert` is still cleared, so typed changes are treated as they are today. The marking has to come after the display, because it goes by the article shown. A test should delete a listed row through a second connection, choose its entry, and check the key input, the current list entry, `listenposition` and the status text. What the list marks when the shown article is not in it, for instance after a search, still has to be checked.

@@ -238,10 +238,14 @@
     warten_beginnen();
     schluessel_geaendert = false;
     QListWidgetItem* item = List1->currentItem();
-    try {
-        // An article another program deleted meanwhile is not found: the current one stays.
+    bool gefunden = true;
+    try {
+        // An article another program deleted meanwhile is not found: the current one stays,
+        // and the list and the status line say so below.
         if (item && rs_)
-            grundlage::zeile_ansteuern(*rs_, [this, item] { rs_->gehe_zu(item->data(Qt::UserRole).toLongLong()); });
+            grundlage::zeile_ansteuern(*rs_, [this, item, &gefunden] {
+                gefunden = rs_->gehe_zu(item->data(Qt::UserRole).toLongLong());
+            });
     } catch (const Laufzeitfehler& f) {
         fehler_anzeigen(QStringLiteral("Ein Fehler ist aufgetreten:\r") + fehlertext_von(f.nummer, f.text), MB_KRITISCH,
                         QStringLiteral("Artikel:List1 ! ") + QString::number(f.nummer));
@@ -250,9 +254,16 @@
         warten_beenden();
         return;
     }
-    listenposition = List1->currentRow();
-    artikel_anzeigen();
-    geaendert = false;
+    // The place of an entry whose article is gone is not kept as the one chosen last.
+    if (gefunden) listenposition = List1->currentRow();
+    artikel_anzeigen();
+    geaendert = false;
+    if (!gefunden) {
+        // The mark goes back from the missing article to the one the inputs show.
+        gezeigten_eintrag_markieren();
+        statuszeile_setzen(QStringLiteral("Der gewählte Artikel wurde nicht gefunden, der aktuelle bleibt angezeigt."),
+                           QStringLiteral("Vermutlich hat ihn ein anderes Programm inzwischen gelöscht."));
+    }
     warten_beenden();
 }
 
